The main loop tests mostly make one pick per run, so they miss what one step leaves for the next. Please cover runs with several steps: the list reopening at the last pick, a name given earlier in the run being refused, an emptied name becoming free again under a new number, and the last free place being taken before the list is full. Also cover numbering when the master file holds the highest number. Finally, a loop test should fail when queued keys stay unread, because such a run ended earlier than the test intended.

These tests queue a script of keys and then let RunMainLoop read it in order. The comment at the top states the danger: one key too many or too few shifts the answers after it. The two mistakes do not show up in the same way. With too few keys, the scripted source throws ScriptEnded and the test fails at once. With too many, the loop simply returns and the rest of the queue stays unread.

The MainLoopTest fixture has a SetUp that loads the files, but nothing that looks at the queue afterwards. Unless a test asks for it itself, a loop that ends early goes unnoticed as long as the list happens to look right. NoAndAnExistingNameStartAgain shows how that can happen. Its last checks are that the count is still 5 and that "Zorro, Z" is absent, and both would also hold if the loop had returned before reading all the keys.

The second weakness is in what the scripts do. The refusal of an existing name is tried with "byrne, john", which is loaded before the run starts. The full list is built by calling Add directly until Count reaches 1700, so the refusal is seen without the dialog ever having filled the last place. These tests say little about state that one step creates and a later step in the same run depends on.

For the unread keys I put the check in TearDown of MainLoopTest. The alternative is a wrapper around RunMainLoop that runs the loop and then checks the queue, but each test would have to call it, and a new test could forget to. TearDown runs for each test of the fixture and of NewEntryTest, which derives from it. It also runs when an ASSERT has ended the test body early, and then the extra message about unread keys is a useful hint.

The check is safe for the tests that already pass. Their queues end by choosing the first entry, and that choice is what leaves the loop, so the last key should be consumed by the time RunMainLoop returns. Tests that already compare Left with 0 keep doing so, because a check inside a test body says more precisely where things went wrong.

The new check also gives the reopening test its force. Editor has a lastPick member whose comment says that the pick list opens where the last pick was. The test goes from Home four steps down to entry 5, changes "Mine, Mary" to "Zeta, Mary", and then sends Enter with no movement before it. If the list reopened at entry 5, the second name "Mine, Maria" lands there. If it reopened at entry 1, that Enter would leave the loop, the name would stay "Zeta, Mary", and the keys of the second edit would remain in the queue.

The new-entry tests need finer steps than NewName offers today. It always picks entry 2, types a name and answers the question, which does not suit a dialog that is already open and asking again. I split it into OpenDialog and Answer, and NewName becomes the two together. The choice between "y" and "n" moves to Answer, because the rejected name is typed within a dialog that then stays open.

AnswerExisting is Answer followed by a key typed ahead that ends the pause after the message. With these helpers NoAndAnExistingNameStartAgain queues exactly the same keys as before: Home, Down, Enter, "zorro, z" with "n", "byrne, john" with "y", the typed-ahead x, and then Esc. Its expectations therefore stay as they are, including the difference of 2 in the warning beeps.

A name given earlier in the run is a different case from "byrne, john", since no file holds it. The test adds "lee, stan", opens the dialog again and types "LEE, STAN". Capitalisation turns both into "Lee, Stan", so the second one has to be refused from the list in memory. Then "kane, bob" is typed without a new pick, which also pins down that the dialog goes on after the refusal. The list must end with 7 entries. I expect 1001 for Lee, but for Kane only a number above that, because whether a refused name may use up a number is not this test's question.

Emptying a name raises two questions at once: whether the name can be used again, and whether its number can. Mary has number 1000, which is the highest one after SetUp. The test empties her name and then adds "mine, mary" through the dialog. The name is no longer in the list, so it should be accepted, while the emptied entry keeps 1000 and the new one gets 1001. The count goes from 5 to 6. I look the old entry up by its number instead of its position, because the order after an addition is not what this test is about.

SetUp puts the highest number, 1000, in the personal file. A numbering that looked at the personal file alone would therefore give the right answer by accident. For the opposite case I store a master file in which Adams has 3000 and load again. A new personal name must then get 3001. If the master file were ignored, the result would be 1001, so the two outcomes are clearly apart. NextCreatorNumber is documented as one above the highest number of either file, which is the rule being pinned down.

The boundary of a full list needs one place left at the start. FillTo takes over the loop that adds made-up names, with the wanted count as its argument. FillTo(1700) adds 1695 names to the 5 entries of SetUp, exactly as the existing loop does. FillTo(1699) adds 1694, so "lee, stan" takes the last place, and the next attempt must be refused. The pick list has to show a free room of 1 first and 0 later. The helper must not be asked for more than 1700, since Add refuses beyond the capacity and the loop would never reach its count, so its comment states that limit.

In that test I do not assert a number for Lee. The made-up names enter through Add and not through a file, and the point here is the room, not the numbering. It is enough that the name is in the list, that the count stops at 1700 and that the refusal text appears. The key typed ahead after the second OpenDialog ends the pause in the same way as in the existing full-list test.

What remains is the comment at the top. It should say that TearDown checks for unread keys and that some tests make several picks in one run on purpose, so that someone adding a test knows why a surplus key fails it. The program itself does not change. The expectations rest on the documented behaviour of the list and on key sequences that the present tests already use, and running the whole test file still has to confirm them.

@@ -11,8 +11,9 @@
 // Checks how typed names are capitalised, then drives the pick list, the editing of names and the
 // new-name dialog. Each loop test queues its keys first and then calls RunMainLoop, which reads
 // them in order, so one key too many or too few shifts the answers after it. The queue has to end
-// by choosing the first entry, which leaves the loop. Two fixed entries head the list, so the
-// creators put there by SetUp stand at 3, 4 and 5.
+// by choosing the first entry, which leaves the loop, and TearDown checks that no key is left
+// over. Some tests make several picks in one run, to see what one step leaves for the next. Two
+// fixed entries head the list, so the creators put there by SetUp stand at 3, 4 and 5.
 TEST(CapitalisedWordsTest, FirstLetterOfEachBlankSeparatedWord) {
   // The literal of the last case is split because \x takes in all hex digits that follow, and B
   // and C would become part of the escape. In "3RD" the search passes the digit, raises the R and
@@ -43,6 +44,9 @@
     Put(kPersonal, {Creator(1000, "Mine, Mary")});
     Load();
   }
+  // A key still queued means that the loop ended before the test meant it to, even where the list
+  // happens to look right.
+  void TearDown() override { EXPECT_EQ(h_.script().Left(), 0u) << "keys left unread"; }
   // Clears the "Edit: " field and types a new name.
   void Retype(std::string_view name) {
     // A name holds at most 23 characters, so this many backspaces from the end empty the field
@@ -95,6 +99,23 @@
   EXPECT_EQ(ed_->list.entry(5).name.view(), "Zeta, Mary");
   EXPECT_EQ(ed_->list.entry(5).number, 1000);
   EXPECT_FALSE(ed_->masterChanged);
+}
+
+TEST_F(MainLoopTest, TheListReopensAtTheEntryPickedLast) {
+  // Home stands on entry 1, so four steps down reach entry 5.
+  h_.Keys({key::kHome, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
+  Retype("Zeta, Mary");
+  // No key moves the list here: Enter alone has to open the entry just edited. On entry 1 it would
+  // end the loop and leave the second name unread.
+  h_.Key(key::kEnter);
+  Retype("Mine, Maria");
+  EndLoop();
+  RunMainLoop(*ed_);
+  EXPECT_EQ(ed_->list.entry(3).name.view(), "Adams, Neal");
+  EXPECT_EQ(ed_->list.entry(4).name.view(), "Byrne, John");
+  EXPECT_EQ(ed_->list.entry(5).name.view(), "Mine, Maria");
+  EXPECT_EQ(ed_->list.entry(5).number, 1000);
+  EXPECT_EQ(ed_->list.Count(), 5);
 }
 
 TEST_F(MainLoopTest, MasterEntryNeedsThePassword) {
@@ -152,11 +173,26 @@
 
 class NewEntryTest : public MainLoopTest {
  protected:
-  // Entry 2 from the pick list, a name, and the answer to "Correct ? ".
-  void NewName(std::string_view typed, bool correct = true) {
-    h_.Keys({key::kHome, key::kDown, key::kEnter});
+  // Entry 2 of the pick list, wherever the last pick left it.
+  void OpenDialog() { h_.Keys({key::kHome, key::kDown, key::kEnter}); }
+  // In the open dialog: a name and the answer to "Correct ? ".
+  void Answer(std::string_view typed, bool correct = true) {
     h_.Type(typed).Key(key::kEnter);
     h_.Type(correct ? "y" : "n").Key(key::kEnter);
+  }
+  // The same with a name that exists; the key typed ahead ends the pause after the message.
+  void AnswerExisting(std::string_view typed) {
+    Answer(typed);
+    h_.TypeAhead({'x'});
+  }
+  void NewName(std::string_view typed) {
+    OpenDialog();
+    Answer(typed);
+  }
+  // Adds names "P1001", "P1002" and so on until the list has `count` entries, at most 1700.
+  void FillTo(uint16_t count) {
+    for (uint16_t n = 1001; ed_->list.Count() < count; ++n)
+      ed_->list.Add(n, "P" + std::to_string(n));
   }
   void ToMaster(std::string_view password) {
     h_.Type("y").Key(key::kEnter);
@@ -190,12 +226,11 @@
 TEST_F(NewEntryTest, NoAndAnExistingNameStartAgain) {
   Watch();
   int beeps = h_.screen().WarningBeeps();
-  h_.Keys({key::kHome, key::kDown, key::kEnter});
+  OpenDialog();
   // After "n" the dialog asks for a name again by itself, so the next one is typed without a new
   // pick from the list.
-  h_.Type("zorro, z").Key(key::kEnter).Type("n").Key(key::kEnter);     // not correct
-  h_.Type("byrne, john").Key(key::kEnter).Type("y").Key(key::kEnter);  // exists
-  h_.TypeAhead({'x'});                                                 // ends the pause
+  Answer("zorro, z", false);
+  AnswerExisting("byrne, john");
   h_.Key(key::kEsc);
   EndLoop();
   RunMainLoop(*ed_);
@@ -203,6 +238,56 @@
   EXPECT_EQ(h_.screen().WarningBeeps() - beeps, 2);
   EXPECT_EQ(ed_->list.Count(), 5) << "nothing added";
   EXPECT_EQ(EntryOf("Zorro, Z"), 0);
+}
+
+TEST_F(NewEntryTest, ANameGivenInThisRunAlreadyExists) {
+  Watch();
+  NewName("lee, stan");
+  ToPersonal();
+  // Neither file holds Lee, so only the list in memory can tell that the name is taken.
+  OpenDialog();
+  AnswerExisting("LEE, STAN");
+  // The dialog asks again, and a free name is taken without a new pick.
+  Answer("kane, bob");
+  ToPersonal();
+  EndLoop();
+  RunMainLoop(*ed_);
+  EXPECT_TRUE(Saw("NAME already exists"));
+  EXPECT_EQ(ed_->list.Count(), 7) << "Lee once, and Kane";
+  EXPECT_EQ(ed_->list.entry(EntryOf("Lee, Stan")).number, 1001);
+  EXPECT_GT(ed_->list.entry(EntryOf("Kane, Bob")).number, 1001);
+}
+
+TEST_F(NewEntryTest, AnEmptiedNameIsFreeAgainUnderANewNumber) {
+  h_.Type("Mi").Key(key::kEnter);
+  Retype("");
+  NewName("mine, mary");
+  ToPersonal();
+  EndLoop();
+  RunMainLoop(*ed_);
+  // Mary had the highest number of both files. The emptied entry keeps it, so the new entry of the
+  // same name gets the next one.
+  uint16_t emptied = ed_->list.FindNumber(1000);
+  ASSERT_NE(emptied, 0);
+  EXPECT_EQ(ed_->list.entry(emptied).name.view(), "");
+  uint16_t again = EntryOf("Mine, Mary");
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(ed_->list.entry(again).number, 1001);
+  EXPECT_EQ(ed_->list.Count(), 6);
+}
+
+TEST_F(NewEntryTest, ANumberOfTheMasterFileCanBeTheHighest) {
+  // SetUp leaves the highest number in the personal file; here the master file has it.
+  Put(kMaster, {Creator(3000, "Adams, Neal"), Creator(4, "Byrne, John")});
+  Load();
+  NewName("lee, stan");
+  ToPersonal();
+  EndLoop();
+  RunMainLoop(*ed_);
+  uint16_t e = EntryOf("Lee, Stan");
+  ASSERT_NE(e, 0);
+  EXPECT_EQ(ed_->list.entry(e).number, 3001);
+  EXPECT_EQ(ed_->list.entry(e).file, CreatorFile::kPersonal);
 }
 
 TEST_F(NewEntryTest, MasterListingTakesThePasswordOrDefaultsToPersonal) {
@@ -226,13 +311,30 @@
   EXPECT_TRUE(ed_->masterChanged);
 }
 
+TEST_F(NewEntryTest, TheLastFreePlaceIsTakenBeforeTheListIsFull) {
+  // One place is free at the start, so the first new name fits and the next pick is refused.
+  FillTo(1699);
+  Watch();
+  NewName("lee, stan");
+  ToPersonal();
+  OpenDialog();
+  h_.TypeAhead({'x'});  // ends the pause after the refusal
+  EndLoop();
+  RunMainLoop(*ed_);
+  EXPECT_TRUE(Saw("<<< NEW ENTRY (1) >>>"));
+  EXPECT_TRUE(Saw("<<< NEW ENTRY (0) >>>"));
+  EXPECT_TRUE(Saw("No room for a new name: the list is full."));
+  EXPECT_EQ(ed_->list.Count(), 1700);
+  EXPECT_NE(EntryOf("Lee, Stan"), 0);
+}
+
 TEST_F(NewEntryTest, AFullListRefusesANewNameAndKeepsEverything) {
-  // The limit of 1700 counts the two fixed entries. From the 5 entries of SetUp the loop adds 1695
+  // The limit of 1700 counts the two fixed entries. To the 5 entries of SetUp this adds 1695
   // names, numbered 1001 to 2695.
-  for (uint16_t n = 1001; ed_->list.Count() < 1700; ++n) ed_->list.Add(n, "P" + std::to_string(n));
+  FillTo(1700);
   Watch();
   int beeps = h_.screen().WarningBeeps();
-  h_.Keys({key::kHome, key::kDown, key::kEnter});
+  OpenDialog();
   // The refusal comes before a name is asked for, so no name is queued, only the key that ends the
   // pause.
   h_.TypeAhead({'x'});
